When the system fails a read in the middle of an Ogg Vorbis or Opus input (a disk error, a network share that goes away), the user is told the wrong thing. The failure passes for the end of the file or for a broken stream, so a good recording is called cut short, damaged or an unknown codec. A failed read in the Ogg reader should be reported as an input/output failure that names the input and gives the system's reason. A read that a signal merely interrupts should be retried. Verdicts on files that really are cut short or damaged stay as they are.

The Ogg reader reaches the file in three ways: `codecOf` looks at the first page with `::pread`, `endsWithLastPage` looks at the tail with `::fstat` and `::pread`, and the two libraries read through the callbacks in `Descriptor`. In all three, a return value of -1 from the system is folded into an ordinary answer about the contents of the file. None of them looks at `errno`, so the reason is gone by the time a message is written.

The Vorbis callback shows this most clearly. `Descriptor::read` wraps `::read` in `juce::jmax<ssize_t> (0, ...)`, so a result of -1 becomes 0, which is also what the end of a file gives. The Opus callback does pass -1 on, but the code that comes back ends in a message about a damaged stream. `Error::Kind::io` exists for a file system failure, yet nothing in these places uses it.

Take a Vorbis file `take.ogg` that declares 441000 frames and whose disk returns `EIO` after 100000 of them. Today the callback hands the library 0 bytes. If the library treats that as the end, `verdictAtEnd` finds `complete` true and calls `DeclaredLength::check` with 441000 declared and 100000 read, so the user is told that the input has fewer frames than it declares. If the library returns a negative code instead, the answer is probably the text from `damaged`. Both send the user to look at a file that may be perfectly good.

The tail check fails in a similar way. If the `::pread` in `endsWithLastPage` returns -1, it differs from `tailBytes`, the function returns false, and the input counts as unfinished. All 441000 frames may then decode, and the verdict still says that the stream has no last page. In `codecOf`, a failed read of the first 27 bytes yields `Codec::other`, so a Vorbis file goes to `openSndfile` as if it held some other codec.

The cause is the same each time: the failure is known only at the system call, and the layers above have no channel for it. The callbacks receive nothing but an integer cast to `void*`, so they have nowhere to leave a note. I want the libraries' opaque pointer to refer to an object that owns the descriptor and remembers the `errno` of a failed read. I call it `Source`, and `codecOf`, `endsWithLastPage` and the callbacks all read through it.

An alternative is to interpret the libraries' own error codes, since each has one for a failed read. That covers neither `codecOf` nor `endsWithLastPage`, which do not go through a library at all. It also depends on when each library chooses to return that code, and it could never supply the system's reason. Remembering the failure where it happens gives one rule for both codecs and for the page checks.

With the new lines, the first example ends differently. `Source::read` sees -1 with `EIO` and stores it, and the library still gets 0 bytes as before. Whichever way the library then stops, both `verdictAtEnd` and `damaged` ask `source->failed()` first and return `Kind::io` with "cannot read take.ogg: " followed by the system's text for `EIO`, typically "Input/output error". In the second example, `open` checks the source straight after `endsWithLastPage` and refuses the input before any audio is rendered.

The order of the tests matters. A failed read makes every later conclusion about the stream unreliable, so it has to be asked about before `complete`, before the declared length and before the library's code. When no read failed, those tests run as they do now with the same messages. A file that was really cut short still gets its truncated verdict, and a corrupt one still gets its damaged message with the code.

An interrupted read is not a failure of the file. `EINTR` only means that a signal arrived before any bytes did, so `Source` makes the call again. It sets `errno` to 0 before each attempt, because a library may inspect `errno` after a read of 0 bytes, and a stale `EINTR` followed by a genuine end of file could otherwise look like an error. After a real failure `errno` keeps its value, so a library that looks at it sees what it sees today.

I deliberately do not remember failures of `lseek`. A damaged stream could lead a library to compute an impossible offset, and the system would reject it with `EINVAL`, which says something about the stream and not about the disk. The seek and tell callbacks therefore keep their results. A short count from `::pread` is not a failure either: a file with fewer than 27 bytes still gives `Codec::other` and goes to `openSndfile`.

Ownership has to move along with this. Today the library closes the descriptor through a callback, and each `open` closes it by hand when the library refuses the file. If `Source` closes it in its destructor, both libraries can be given a null close callback, which they accept, and the manual `::close` calls go away. The source lives in the `OggInput` base, whose members are destroyed after the derived destructor has run, so the library's state is released while the source still exists. For other codecs, `openOgg` must release the descriptor to `DescriptorInputStream`, which is told that it owns it, or it would be closed twice.

One effect reaches callers. `ignoringDeclaredLength` lets an input that is cut short render what it holds, with a warning. A disk failure that used to pass for a cut could probably slip through there as a shortened render, and as `Kind::io` it should now stop the job. I think that is right, because the missing audio may still be on the disk, but how that function chooses which kinds to forgive still has to be checked.

`readOggComments` keeps taking a plain descriptor and answers only with a bool, so it gets `source->fd()` and behaves as it does now. Its result is ignored already, and changing its contract would reach beyond the Ogg reader. The signature of `openOgg` stays the same, so `AudioInput.cpp` calls it as before.

A test should pin the kind and the name in the message, and not the system's wording, which differs between platforms. A stream whose `seekableDescriptor` is open for writing only would make the first read fail, provided `descriptorFromStart` passes such a descriptor through, which has to be checked. Failures at the tail and in the middle of decoding need a `read` and `pread` that fail on demand. Next to these, a truncated file and a corrupted file of each codec should keep their present kinds, and an Ogg file with another codec should still open through libsndfile.

@@ -5,6 +5,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <utility>
 
 // Ogg Vorbis and Opus, read by the libraries made for them. An Ogg file may be a chain of
 // streams one after another (`cat a.ogg b.ogg`, a streaming recorder, oggCat): every link is
@@ -16,17 +20,88 @@
 
 namespace
 {
+/** The file an input reads, closed with it. A read that the system fails (a disk error, a
+    network share gone) is remembered here, since what reads the file takes it for the file's
+    end or for damage; one that a signal interrupted is made again. */
+class Source
+{
+public:
+    /** Takes descriptor over. */
+    Source (int descriptor, const juce::String& name) : file (descriptor), displayName (name) {}
+
+    ~Source()
+    {
+        if (file >= 0)
+            ::close (file);
+    }
+
+    Source (const Source&) = delete;
+    Source& operator= (const Source&) = delete;
+
+    int fd() const { return file; }
+
+    /** Hands the descriptor to a caller that closes it. */
+    int release() { return std::exchange (file, -1); }
+
+    /** Reads on from the descriptor's position: the bytes read, 0 at the end, -1 on failure. */
+    ssize_t read (void* dest, size_t bytes)
+    {
+        return attempt ([&] { return ::read (file, dest, bytes); });
+    }
+
+    /** Reads at offset and leaves the position alone; false when not all the bytes came. */
+    bool readAt (void* dest, size_t bytes, off_t offset)
+    {
+        return attempt ([&] { return ::pread (file, dest, bytes, offset); }) == (ssize_t) bytes;
+    }
+
+    /** The file's length in bytes, or -1 on failure. */
+    off_t size()
+    {
+        struct stat info {};
+        return attempt ([&] { return ::fstat (file, &info); }) == 0 ? info.st_size : -1;
+    }
+
+    bool failed() const { return failure != 0; }
+
+    /** What to say once failed(). */
+    Error error() const { return Error::make (Kind::io, "cannot read " + displayName + ": " + juce::String::fromUTF8 (std::strerror (failure))); }
+
+private:
+    template <typename Call>
+    ssize_t attempt (const Call& call)
+    {
+        for (;;)
+        {
+            errno = 0; // libvorbisfile looks at it after a read of no bytes
+            const auto got = (ssize_t) call();
+            if (got >= 0)
+                return got;
+            if (errno != EINTR)
+            {
+                failure = errno;
+                return -1;
+            }
+        }
+    }
+
+    int file;
+    int failure = 0; // the errno of the last read that failed
+    const juce::String displayName;
+};
+
 /** Whether the file ends with a whole page that closes a stream, as every finished Ogg file
-    does: one cut short (a recorder that crashed, a download that broke off) does not. */
-bool endsWithLastPage (int fd)
-{
-    struct stat info {};
-    if (::fstat (fd, &info) != 0 || info.st_size < 27)
+    does: one cut short (a recorder that crashed, a download that broke off) does not. False
+    as well when the tail cannot be read, which source then tells. */
+bool endsWithLastPage (Source& source)
+{
+    const auto fileBytes = source.size();
+    if (fileBytes < 27)
         return false;
     // A page is at most 27 + 255 + 255 * 255 bytes.
-    const auto tailBytes = (size_t) juce::jmin<off_t> (info.st_size, 27 + 255 + 255 * 255);
+    const auto tailBytes = (size_t) juce::jmin<off_t> (fileBytes, 27 + 255 + 255 * 255);
     std::vector<uint8_t> tail (tailBytes);
-    if (::pread (fd, tail.data(), tailBytes, info.st_size - (off_t) tailBytes) != (ssize_t) tailBytes)
+    if (! source.readAt (tail.data(), tailBytes, fileBytes - (off_t) tailBytes))
         return false;
     for (auto at = (ptrdiff_t) tailBytes - 27; at >= 0; --at)
     {
@@ -50,10 +125,10 @@
     other
 };
 
-Codec codecOf (int fd)
+Codec codecOf (Source& source)
 {
     uint8_t page[27 + 255 + 8] = {};
-    if (::pread (fd, page, 27, 0) != 27 || ::pread (fd, page + 27, (size_t) page[26] + 8, 27) != (ssize_t) page[26] + 8)
+    if (! source.readAt (page, 27, 0) || ! source.readAt (page + 27, (size_t) page[26] + 8, 27))
         return Codec::other;
     const auto* packet = page + 27 + page[26];
     if (std::memcmp (packet, "\x01vorbis", 7) == 0)
@@ -63,17 +138,20 @@
     return Codec::other;
 }
 
-/** The libraries read through these, from the descriptor's own position: both take it over. */
-struct Descriptor
-{
-    static size_t read (void* dest, size_t size, size_t count, void* fd) { return (size_t) juce::jmax<ssize_t> (0, ::read ((int) (intptr_t) fd, dest, size * count)) / size; }
-    static int seek (void* fd, ogg_int64_t offset, int whence) { return ::lseek ((int) (intptr_t) fd, (off_t) offset, whence) < 0 ? -1 : 0; }
-    static long tell (void* fd) { return (long) ::lseek ((int) (intptr_t) fd, 0, SEEK_CUR); }
-    static int close (void* fd) { return ::close ((int) (intptr_t) fd); }
-
-    static int readOpus (void* fd, unsigned char* dest, int bytes) { return (int) juce::jmax<ssize_t> (-1, ::read ((int) (intptr_t) fd, dest, (size_t) bytes)); }
-    static opus_int64 tellOpus (void* fd) { return (opus_int64)::lseek ((int) (intptr_t) fd, 0, SEEK_CUR); }
-    static int seekOpus (void* fd, opus_int64 offset, int whence) { return seek (fd, (ogg_int64_t) offset, whence); }
+/** The libraries read through these, given a Source, from its descriptor's own position. None
+    closes it: the Source does. A seek that fails is the library's to judge, since a damaged
+    stream may ask for a place that no file has. */
+struct Callbacks
+{
+    static Source& of (void* source) { return *static_cast<Source*> (source); }
+
+    static size_t read (void* dest, size_t size, size_t count, void* source) { return (size_t) juce::jmax<ssize_t> (0, of (source).read (dest, size * count)) / size; }
+    static int seek (void* source, ogg_int64_t offset, int whence) { return ::lseek (of (source).fd(), (off_t) offset, whence) < 0 ? -1 : 0; }
+    static long tell (void* source) { return (long) ::lseek (of (source).fd(), 0, SEEK_CUR); }
+
+    static int readOpus (void* source, unsigned char* dest, int bytes) { return (int) of (source).read (dest, (size_t) bytes); }
+    static opus_int64 tellOpus (void* source) { return (opus_int64)::lseek (of (source).fd(), 0, SEEK_CUR); }
+    static int seekOpus (void* source, opus_int64 offset, int whence) { return seek (source, (ogg_int64_t) offset, whence); }
 };
 
 juce::String secondsText (double seconds) { return juce::String (seconds, 1) + " s"; }
@@ -148,6 +226,8 @@
 
     Error verdictAtEnd() override
     {
+        if (source->failed())
+            return source->error();
         if (! complete)
             return Error::make (Kind::truncated, displayName + " is cut short: its stream has no last page, after " + juce::String (framesSoFar) + " frames");
         return DeclaredLength::check (displayName, expected, framesSoFar);
@@ -155,8 +235,14 @@
 
     Error damaged (int code) const
     {
+        if (source->failed())
+            return source->error();
         return Error::make (Kind::damaged, "cannot decode " + displayName + ": its stream is damaged after " + juce::String (framesSoFar) + " frames (error " + juce::String (code) + ")");
     }
+
+    /** Set as the reader opens; it outlives the library's state, which the readers' own
+        destructors free. */
+    std::unique_ptr<Source> source;
 
 private:
     bool complete = false;
@@ -165,16 +251,18 @@
 class VorbisInput final : public OggInput
 {
 public:
-    /** Takes fd over, open or not. */
-    static Error open (int fd, const juce::String& name, Metadata tags, std::unique_ptr<AudioInput>& result)
-    {
+    static Error open (std::unique_ptr<Source> source, const juce::String& name, Metadata tags, std::unique_ptr<AudioInput>& result)
+    {
+        auto& from = *source;
         // Made first: the library's state points into itself, so it lives where it is opened.
         std::unique_ptr<VorbisInput> input (new VorbisInput (name));
+        input->source = std::move (source);
         auto& vf = input->file;
-        const ov_callbacks callbacks { Descriptor::read, Descriptor::seek, Descriptor::close, Descriptor::tell };
-        if (const auto code = ov_open_callbacks ((void*) (intptr_t) fd, &vf, nullptr, 0, callbacks); code != 0)
-        {
-            ::close (fd);
+        const ov_callbacks callbacks { Callbacks::read, Callbacks::seek, nullptr, Callbacks::tell };
+        if (const auto code = ov_open_callbacks (&from, &vf, nullptr, 0, callbacks); code != 0)
+        {
+            if (from.failed())
+                return from.error();
             return Error::make (Kind::damaged, "cannot decode " + name + ": its Vorbis stream is damaged or cut short (error " + juce::String (code) + ")");
         }
         input->opened = true;
@@ -190,7 +278,10 @@
         auto laterTagged = false;
         for (int link = 1; link < links; ++link)
             laterTagged = laterTagged || saysMore (ov_comment (&vf, link), ov_comment (&vf, 0));
-        input->describe (ov_info (&vf, 0)->channels, (double) ov_info (&vf, 0)->rate, endsWithLastPage (fd), (juce::int64) ov_pcm_total (&vf, -1), links, laterTagged, std::move (tags));
+        const auto whole = endsWithLastPage (from);
+        if (from.failed())
+            return from.error();
+        input->describe (ov_info (&vf, 0)->channels, (double) ov_info (&vf, 0)->rate, whole, (juce::int64) ov_pcm_total (&vf, -1), links, laterTagged, std::move (tags));
         result = std::move (input);
         return Error::ok();
     }
@@ -226,18 +317,20 @@
 class OpusInput final : public OggInput
 {
 public:
-    /** Takes fd over, open or not. */
-    static Error open (int fd, const juce::String& name, Metadata tags, std::unique_ptr<AudioInput>& result)
-    {
-        const OpusFileCallbacks callbacks { Descriptor::readOpus, Descriptor::seekOpus, Descriptor::tellOpus, Descriptor::close };
+    static Error open (std::unique_ptr<Source> source, const juce::String& name, Metadata tags, std::unique_ptr<AudioInput>& result)
+    {
+        auto& from = *source;
+        const OpusFileCallbacks callbacks { Callbacks::readOpus, Callbacks::seekOpus, Callbacks::tellOpus, nullptr };
         int code = 0;
-        auto* file = op_open_callbacks ((void*) (intptr_t) fd, &callbacks, nullptr, 0, &code);
+        auto* file = op_open_callbacks (&from, &callbacks, nullptr, 0, &code);
         if (file == nullptr)
         {
-            ::close (fd);
+            if (from.failed())
+                return from.error();
             return Error::make (Kind::damaged, "cannot decode " + name + ": its Opus stream is damaged or cut short (error " + juce::String (code) + ")");
         }
         std::unique_ptr<OpusInput> input (new OpusInput (file, name));
+        input->source = std::move (source);
         const auto links = op_link_count (file);
         // Opus decodes every link at 48 kHz, whatever rate its source had.
         if (auto error = checkLinks (name, links, [&] (int link, int& channels, double& rate, double& seconds) {
@@ -250,7 +343,10 @@
         auto laterTagged = false;
         for (int link = 1; link < links; ++link)
             laterTagged = laterTagged || saysMore (op_tags (file, link), op_tags (file, 0));
-        input->describe (op_channel_count (file, 0), 48000.0, endsWithLastPage (fd), (juce::int64) op_pcm_total (file, -1), links, laterTagged, std::move (tags));
+        const auto whole = endsWithLastPage (from);
+        if (from.failed())
+            return from.error();
+        input->describe (op_channel_count (file, 0), 48000.0, whole, (juce::int64) op_pcm_total (file, -1), links, laterTagged, std::move (tags));
         result = std::move (input);
         return Error::ok();
     }
@@ -278,11 +374,14 @@
         return error;
     stream.reset();
 
-    const auto codec = codecOf (fd);
+    auto source = std::make_unique<Source> (fd, name);
+    const auto codec = codecOf (*source);
+    if (source->failed())
+        return source->error();
     if (codec == Codec::other) // FLAC or Speex in Ogg, and the rest libsndfile may know
-        return openSndfile (std::make_unique<DescriptorInputStream> (fd, true), name, result);
+        return openSndfile (std::make_unique<DescriptorInputStream> (source->release(), true), name, result);
     Metadata tags;
-    readOggComments (fd, tags);
-    return codec == Codec::vorbis ? VorbisInput::open (fd, name, std::move (tags), result) : OpusInput::open (fd, name, std::move (tags), result);
+    readOggComments (source->fd(), tags);
+    return codec == Codec::vorbis ? VorbisInput::open (std::move (source), name, std::move (tags), result) : OpusInput::open (std::move (source), name, std::move (tags), result);
 }
 } // namespace ferrox_render::input
